The lbcheck collecting tests prepare links, settings and files, but mostly do not check that the preparation worked. If a `/proc/sys` value is refused, the route fragment cannot be written, `chmod` fails or a configuration does not load, the test goes on and blames the collected facts, or a check passes by chance. Such a failure should be reported where it happens, and nothing should be collected after a failed preparation step. Also check the number of uplinks found, the state of the second uplink that is set down, and that the setting reader follows values written in the test's own network.

These tests judge what `collect_facts` finds, so each result means something only if the network and the files are as the test intended. Today several preparation steps can fail without a word, and the first sign is an expectation about collected facts that does not hold. Whoever reads that failure starts searching in the program, although the fault lies in the preparation.

The clearest case is `put_setting`. It writes through a temporary `std::ofstream` and drops the stream state, and its own comment admits that a failed write shows only in the expectations. That is too optimistic. A new link is born with some value of `rp_filter`, which probably depends on the kernel and the machine's defaults. If that value equals the expected one, a refused write shows nowhere at all.

Take `put_setting("net/ipv4/conf/wan1/rp_filter", 2)` where the file refuses the write. Under the present lines the function returns normally. If the link already had 2, a later check for 2 passes without proving anything; if it had 0, the check reports 0 against 2 as though the collector had misread it. Under the new lines the assertion fails in `put_setting` and names `/proc/sys/net/ipv4/conf/wan1/rp_filter`.

I split the writing into a helper, `is_written`, that returns a `testing::AssertionResult`, because the route fragment needs exactly the same check. It distinguishes a file that cannot be opened from one that does not take its text. The explicit flush matters: the stream is buffered, so a refusal by the kernel reaches the stream state only once the text has actually been written.

For settings I also read the value back. A successful write says that the kernel accepted the text, while the test needs the value to stand there. I read it with a plain `std::ifstream` and not with `lbcheck::setting_of`, since that function is itself under test and should not vouch for its own input. The comparison is between texts, so a missing or empty file cannot pass as 0.

A fatal assertion inside a helper only leaves that helper. The lambda in `collect` would therefore still call `collect_facts` after `prepare(network)` had failed. So the lambda asks `HasFatalFailure()` after preparing and returns early, and `collect` asks again once the network is gone. Without the second question, the empty `facts` would add a misleading complaint about `facts.namespaces.size()` below the real cause. Asking before the skip also keeps a real failure from being followed by a message about missing rights.

Throwing an exception from the preparation would be the other obvious way to stop. I avoid it because the body probably runs on a thread of its own, given that only one thread is in the network while the process stays where it is. An exception that leaves such a body could end the whole test program. GoogleTest assertions just record the failure and return, which suits a `void` lambda.

The same thought applies to the routes test. It calls the throwing form of `std::filesystem::create_directories` inside the body, so I take the form with `std::error_code` and assert on the result. The fragment is then written through the new helper. If `/usr/etc/routing-wlb.conf` cannot be opened, the present lines go on and most likely end with 0 routes against the expected `1U`; the new lines name the path and collect nothing.

That test and the one for `no-such-namespace` also build a `Loaded` without looking at `is_complete`, though `collect` asserts it. The loader keeps what it read before a fault, so a mismatched bracket leaves a partial configuration that is judged as if it were the intended one. Asserting `is_complete` in both places brings them in line with `collect`. Both configurations have matching brackets, so the assertion holds today.

At the end of `collect`, a non-empty `problem` is only an `EXPECT_EQ`, though `NamespaceFacts` says that nothing below it is known in that case. I make it fatal, and I move the log expectation in front of it so that the log is still checked when a problem is reported. I then compare the number of uplinks with the configured interfaces of both families. Today, too few uplinks end in an exception from `at()`; with two interfaces configured and one found, the new assertion reports 1 against 2.

The test with links that are down sets both of them down, yet its last lines look at `uplink(1)` only for its next hop's link and its addresses. If the second link stayed up, nothing would notice. I add checks that it is `wan2`, is there, is not up, has the configured next hop in force, and has neither an echo nor a lease. These are the same facts that hold for a link in that condition regardless of its position.

In the rights test the result of `chmod` is ignored. If the call fails, the later comparison with `0640U` blames the collector for whatever mode the umask produced. An assertion on the return value is enough here, and it covers the case where `folder.put` wrote no file as well, because `chmod` then has nothing to act on.

Checking the preparation still leaves open whether `setting_of` reads the network of the calling thread. The existing machine test reads only `kernel` settings, which do not differ between network namespaces. I add a test that writes 0, 1 and 2 in turn to `rp_filter` of `wan1` and expects each from `setting_of`. A value inherited by the link can match at most one of the three. The same test makes no `wan2`, so that path has to give no value. Like the others, it is skipped without the right to make a network.

The existing expectations keep their meaning, and where everything is set up properly the outcome stays the same. What changes is a broken run: it now stops at the step that failed and says which one it was. The new code needs `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "lbcheck/live_facts.h"
 #include "lbcheck/live_machine.h"
@@ -53,16 +55,29 @@
         const bool is_possible = in_own_network([&] {
             Network network;
             prepare(network);
+            // A network that is not as the test wants it is not worth collecting from: the facts
+            // would only hide what went wrong.
+            if (HasFatalFailure()) {
+                return;
+            }
             facts = lbcheck::collect_facts(folder.file("lb.conf"), loaded.data(), folder.path());
         });
+        // What failed in there has been told already.
+        if (HasFatalFailure()) {
+            return;
+        }
         // False means the namespace or its links could not be made, so facts hold nothing to
         // compare.
         if (!is_possible) {
             GTEST_SKIP() << "needs the right to make a network namespace with links";
         }
         ASSERT_EQ(facts.namespaces.size(), 1U);
-        EXPECT_EQ(facts.namespaces[0].problem, "");
         EXPECT_THAT(log.lines(), IsEmpty()) << "what the daemon's code would log is told otherwise";
+        // With a problem nothing else is known of the namespace.
+        ASSERT_EQ(facts.namespaces[0].problem, "");
+        // Every configured interface is an uplink, whether its link is there or not.
+        ASSERT_EQ(facts.namespaces[0].uplinks.size(),
+                  loaded.data().health.size() + loaded.data().health6.size());
     }
     // at() throws rather than reading past the end when fewer uplinks were found than a test asks
     // for.
@@ -74,11 +89,31 @@
     LiveFacts facts;
 };
 
-/// Writes a number below /proc/sys of the thread's network.
+/// Writes a file whole; a failure tells the path and what kept the text from getting there.
+testing::AssertionResult is_written(const std::string& path, const std::string& text) {
+    std::ofstream stream(path);
+    if (!stream.is_open()) {
+        return testing::AssertionFailure() << path << " cannot be opened for writing";
+    }
+    // Without the flush the text may still wait in the buffer, and a refusal would go unseen.
+    stream << text << std::flush;
+    if (!stream) {
+        return testing::AssertionFailure() << path << " does not take \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Writes a number below /proc/sys of the thread's network, and sees that it stands there. Fails
+/// fatally where it does not.
 void put_setting(const std::string& path, int value) {
-    // The stream is a temporary, closed at the end of the statement; a write that fails is not
-    // reported, so it shows only in the expectations.
-    std::ofstream("/proc/sys/" + path) << value << std::endl;
+    const std::string whole_path = "/proc/sys/" + path;
+    const std::string text = std::to_string(value);
+    ASSERT_TRUE(is_written(whole_path, text + "\n"));
+    // Read without lbcheck's own reader, which is under test here.
+    std::ifstream stream(whole_path);
+    std::string standing;
+    std::getline(stream, standing);
+    ASSERT_EQ(standing, text) << whole_path << " holds something else than was written";
 }
 
 TEST_F(LbcheckCollect, uplink_has_its_link_addresses_and_settings) {
@@ -133,6 +168,13 @@
     EXPECT_TRUE(uplink(0).is_next_hop_on_link);
     EXPECT_FALSE(uplink(1).is_next_hop_on_link) << "it is of the other link's network";
     EXPECT_THAT(uplink(1).addresses, ElementsAre("198.51.100.10"));
+    // The second link was set down like the first one, so it is not asked either.
+    EXPECT_EQ(uplink(1).interface, "wan2");
+    EXPECT_TRUE(uplink(1).exists) << "a link that is down is there all the same";
+    EXPECT_FALSE(uplink(1).is_up);
+    EXPECT_FALSE(uplink(1).echo);
+    EXPECT_FALSE(uplink(1).lease);
+    EXPECT_EQ(uplink(1).next_hop, "192.0.2.1");
 }
 
 TEST_F(LbcheckCollect, uplink_that_is_not_there_has_those_that_are) {
@@ -162,21 +204,32 @@
 
 TEST_F(LbcheckCollect, routes_of_others_to_what_is_balanced_are_listed) {
     const Loaded loaded("health {\n" + interface("wan1", "dhcp") + "}\n" + rule);
+    ASSERT_TRUE(loaded.is_complete);
     // The listed paths get mounts of their own in the network, so the fragment written below /usr
     // stays within the test.
     const bool is_possible = in_own_network({"/usr", "/run"}, [&] {
         const TestLink one("wan1", "192.0.2.10");
         const TestLink two("wan2", "198.51.100.10");
-        std::filesystem::create_directories("/usr/etc");
-        // The kernel has made routes to the networks of both links.
-        std::ofstream("/usr/etc/routing-wlb.conf")
-            << "protocol static {\nroute 198.51.100.0/24 multipath via 192.0.2.1 weight 1;\n};\n";
+        // No exception may leave this body, so the error comes back as a value.
+        std::error_code failure;
+        std::filesystem::create_directories("/usr/etc", failure);
+        ASSERT_FALSE(failure) << "/usr/etc cannot be made: " << failure.message();
+        // The kernel has made routes to the networks of both links. Without the fragment none of
+        // them would be looked for.
+        ASSERT_TRUE(is_written(
+            "/usr/etc/routing-wlb.conf",
+            "protocol static {\nroute 198.51.100.0/24 multipath via 192.0.2.1 weight 1;\n};\n"));
         facts = lbcheck::collect_facts(folder.file("lb.conf"), loaded.data(), folder.path());
     });
+    // What failed in there has been told already.
+    if (HasFatalFailure()) {
+        return;
+    }
     if (!is_possible) {
         GTEST_SKIP() << "needs the right to make a network and mounts of its own";
     }
     ASSERT_EQ(facts.namespaces.size(), 1U);
+    ASSERT_EQ(facts.namespaces[0].problem, "");
     EXPECT_EQ(facts.namespaces[0].routes_problem, "");
     ASSERT_EQ(facts.namespaces[0].routes.size(), 1U);
     EXPECT_EQ(facts.namespaces[0].routes[0].prefix.text(), "198.51.100.0/24");
@@ -187,6 +240,8 @@
     // problem and no uplinks instead of failing.
     const Loaded loaded("health {\n" +
                         interface("wan1", "192.0.2.1", "  namespace no-such-namespace\n") + "}\n");
+    // What was read before a fault stays, and would be judged as if it were the whole.
+    ASSERT_TRUE(loaded.is_complete);
     facts = lbcheck::collect_facts(folder.file("lb.conf"), loaded.data(), folder.path());
     ASSERT_EQ(facts.namespaces.size(), 1U);
     EXPECT_EQ(facts.namespaces[0].name, "no-such-namespace");
@@ -199,7 +254,8 @@
 TEST_F(LbcheckCollect, rights_are_those_of_what_is_there) {
     folder.put("lb.conf", "");
     // The mode is set after writing, so that the umask cannot change what is expected.
-    chmod(folder.file("lb.conf").c_str(), 0640);
+    ASSERT_EQ(chmod(folder.file("lb.conf").c_str(), 0640), 0)
+        << "the file is not there or its mode cannot be set";
     facts = lbcheck::collect_facts(folder.file("lb.conf"), LBData(), folder.path());
     std::map<std::string, lbcheck::PathRights> rights;
     for (const auto& one : facts.rights) {
@@ -218,6 +274,30 @@
     EXPECT_FALSE(rights.contains(real + "/wlb_dump"));
 }
 
+TEST(LbcheckMachine, setting_is_that_of_the_threads_network) {
+    const std::string own = "net/ipv4/conf/wan1/rp_filter";
+    const bool is_possible = in_own_network([&] {
+        const TestLink one("wan1", "192.0.2.10");
+        // A new link may have any of these values from the start, so that one alone would prove
+        // nothing.
+        for (const int value : {0, 1, 2}) {
+            put_setting(own, value);
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_EQ(lbcheck::setting_of(own), value);
+        }
+        EXPECT_FALSE(lbcheck::setting_of("net/ipv4/conf/wan2/rp_filter"))
+            << "this network has no such link";
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    if (!is_possible) {
+        GTEST_SKIP() << "needs the right to make a network namespace with links";
+    }
+}
+
 TEST(LbcheckMachine, setting_is_the_number_that_stands_there) {
     // setting_of gives a value only where the file under /proc/sys holds a number: pid_max does,
     // ostype holds a word, and the last file does not exist.
